The text tests of the raster renderer check where a drawn line's dark pixels start at the top and the left and where they end on the right, but not where they end below. No test in this file draws text under a clip rectangle either, so text spilling out of a clipped area would go unnoticed here. Please check that a drawn line stays within the bottom of its line box, and that a line larger than the clip on all four sides leaves dark pixels inside the clip and none outside it. Existing checks must stay as strict as they are.

The drawing test renders one line of black text on a white picture of 120 by 24 pixels and scans that picture for dark pixels. The scan keeps top, left and right and never records the lowest dark row, so the bounds checks say nothing about ink running past the bottom of the line box. The reference comparison in the same test would probably catch a gross error there. However, it would not say which rule was broken, and a reference image written anew would accept the error.

The second gap is clipping. The interface gives SetClipRect to callers, and controls paint inside clips, so a caption wider than its control depends on text honouring the clip. The drawing test only uses PushStateTranslate around DrawText. If the renderer applied the clip to fills but not to text, this test would still pass, because its line is never cut.

Both gaps need the same measurement: the box of the dark pixels in a picture. The loop that finds it currently sits inside one test body with the picture size written into it. Copying it for a clip test would leave two scans that could drift apart in threshold or bounds. I therefore move it into the fixture as InkOf, which returns an InkBox with left, top, right and bottom, and I take the limits from the picture's own width and height. For the existing 120 by 24 picture these are the same limits as before.

The criterion for ink stays the same: the low byte of the pixel, which is blue in the ARGB value, must be below 0x80. Pure black, 0xFF000000, has low byte 0 and counts. Pure white, 0xFFFFFFFF, has 255 and does not. Half-covered edge pixels fall on one side or the other as they do today, so the existing tolerance of 1 on top and left keeps its meaning.

For the bottom edge, the test puts the text at y = 4 and expects the line box to start at y = 3. MeasureText returns the line height in its height field, so the new check requires ink.bottom to be below 3 plus that height. This mirrors the way the right edge is compared with the measured width. With a height of 15, for example, the last allowed row is 17. A descender reaching row 18 would pass the present bounds checks and would fail the new one. I prefer the measured height to a bare number because it ties drawing to measuring, which layout relies on.

For the clip I use the same string and font at position (4, 4) and a clip of x 10, y 8, width 20, height 6. It covers columns 10 to 29 and rows 8 to 13. The line starts near column 5 and row 6, so the clip cuts through it on the left and at the top. The string is long enough to pass column 30, and its baseline lies below row 13, so the right and bottom edges cut it as well. A clip cutting only one side would miss a mistake on another axis or edge.

A clip test can pass for the wrong reason, so I draw the line twice, once without the clip and once with it. The unclipped picture must have ink left of column 10, above row 8, at or beyond column 30 and at or below row 14. This shows that the clip really has something to remove. If a later font substitution made the line too small for that, these checks would fail visibly instead of leaving the clip checks empty.

The opposite failure is that the clipped line disappears altogether. InkBox starts with left and top at 1000 and right and bottom at -1, so a picture without ink would satisfy all four limits: 1000 is at least 10 and -1 is below 30. I therefore also require cut.left to be no greater than cut.right, which is false for an empty box and true as soon as one dark pixel is found.

I considered comparing the clipped picture with a second reference image. That would mean another stored file, and it would mix the clip rule with glyph shapes. I also considered requiring the ink to touch each clip edge exactly, but that depends on which strokes cross those columns and rows, so it would pin the font rather than the clip. Bounds on the box express the rule and nothing more.

The rest is small. The clip is set between PushState and PopState, so it belongs to a saved state and is gone before RenderFinish. Both drawings use fresh offscreen contexts, so neither can inherit the other's pixels. Since the fixture now relies on std::min and std::max, I include the algorithm header directly. The renderer itself does not change. The tolerances, the right-edge limit and the reference comparison keep their present values.

@@ -2,6 +2,8 @@
 
 #include "OrbFramework/Renderer/MeasurementRendererSource.h"
 #include "OrbFramework/Utilities/Graphics/LFont.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,27 @@
 
 class LGDIRendererTextTest : public OrbTest::RasterTest
 {
+protected:
+    // The box of a picture's dark pixels, its right column and bottom row included.
+    struct InkBox
+    {
+        int left = 1000, top = 1000, right = -1, bottom = -1;
+    };
+
+    static InkBox InkOf(const Platform::ImageSurface& picture)
+    {
+        InkBox ink;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if ((picture.GetPixel(x, y) & 0xFF) < 0x80)
+                {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 };
 
 TEST_F(LGDIRendererTextTest, LineMetricsOfKnownAndMissingFacesAlike)
@@ -86,6 +109,36 @@
     EXPECT_EQ(nullptr, mRenderer->GetActiveContext());
 }
 
+TEST_F(LGDIRendererTextTest, CutsTheLineAtEveryEdgeOfTheClip)
+{
+    const auto font = LFont::Get(u"Arial", 9.75f, 0);
+    const auto inkDrawn = [&](bool clipped)
+    {
+        auto context = MakeOffscreenContext(120, 24);
+        mRenderer->RenderStart(context);
+        mRenderer->FillRect({0, 0, 120, 24}, RGBAColor::FromARGB(0xFFFFFFFFu), true);
+        mRenderer->PushState();
+        if (clipped)
+            mRenderer->SetClipRect({10, 8, 20, 6});
+        mRenderer->DrawText(u"Pad 12 \u00e9 Tempo", *font, {4, 4}, RGBAColor::FromARGB(0xFF000000u));
+        mRenderer->PopState();
+        mRenderer->RenderFinish(context);
+        return InkOf(PictureOf(context));
+    };
+    // Without the clip the line reaches past each of its edges.
+    const InkBox whole = inkDrawn(false);
+    EXPECT_LT(whole.left, 10);
+    EXPECT_LT(whole.top, 8);
+    EXPECT_GE(whole.right, 30);
+    EXPECT_GE(whole.bottom, 14);
+    const InkBox cut = inkDrawn(true);
+    EXPECT_LE(cut.left, cut.right); // some ink is left
+    EXPECT_GE(cut.left, 10);
+    EXPECT_GE(cut.top, 8);
+    EXPECT_LT(cut.right, 30);
+    EXPECT_LT(cut.bottom, 14);
+}
+
 TEST_F(LGDIRendererTextTest, DrawsOneLineOnePixelAboveItsPositionAgainstTheReference)
 {
     auto context = MakeOffscreenContext(120, 24);
@@ -99,19 +152,12 @@
     const Platform::ImageSurface& picture = PictureOf(context);
 
     // The ink of the capitals starts below the top of the line box at y = 3; its left edge is near x = 4
-    // and it ends within the measured width.
-    int top = 100, left = 1000, right = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((picture.GetPixel(x, y) & 0xFF) < 0x80)
-            {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(3 + 3, top, 1);
-    EXPECT_NEAR(4 + 1, left, 1);
-    EXPECT_LT(right, 4 + int(mRenderer->MeasureText(u"Pad 12 \u00e9 Tempo", *font).width));
+    // and it ends within the measured width and line height.
+    const InkBox ink = InkOf(picture);
+    EXPECT_NEAR(3 + 3, ink.top, 1);
+    EXPECT_NEAR(4 + 1, ink.left, 1);
+    EXPECT_LT(ink.right, 4 + int(mRenderer->MeasureText(u"Pad 12 \u00e9 Tempo", *font).width));
+    EXPECT_LT(ink.bottom, 3 + int(mRenderer->MeasureText(u"Pad 12 \u00e9 Tempo", *font).height));
     EXPECT_TRUE(OrbTest::MatchesReference(picture, "text", 8));
 }
 
